The two clash searches can lose an access-key clash without a word. They remember a reported pair by a name that joins section and ID with a slash. Two different texts can share that name when a section or an ID contains a slash, and the second clash is then dropped as already told. Someone checking a translation would believe the key is free. Please rework both searches so that every clashing pair is reported once. They should follow one shared set of rules and the case-blind identity that SameText defines. Order, scope names and sentences stay as they are.

Both searches promise to report a clashing pair once, however many scopes hold it. They keep that promise with a local set called told, and a clash is pushed only when its pair is new to that set. The entries of told come from PairName. It joins Section, a slash and ID of each text, passes the result through UpperCase, and puts the smaller of the two names first.

The join is where information gets lost. A TextRef with Section "Menu/File" and ID "Open" becomes "MENU/FILE/OPEN", and so does a TextRef with Section "Menu" and ID "File/Open". SameText compares Section with Section and ID with ID, so it rightly calls these two different texts. PairName cannot tell them apart, so told treats a clash with the second text as a repeat of the clash with the first.

Take one scope with three texts: "Main" / "Open", "Menu/File" / "Open" and "Menu" / "File/Open", all with the caption "&File". Every key is 'F', so there are three clashing pairs. Today FindKeyClashes reports the pair (1, 0), then finds the same name for (2, 0) and skips it, and finally reports (2, 1), whose name is "MENU/FILE/OPEN" twice. Two clashes come out instead of three. ClashesOf, asked about "Main" / "Open" with the caption "&File", reports only the first of the two other texts.

A less visible weakness has the same root. Identity is decided by lstrcmpiA in SameText and by UpperCase plus an exact string comparison in PairName. For plain letters the two agree, but nothing in the code guarantees it for every character of the system's code page. Where they disagreed, a pair that SameText considers the same could be told twice when two scopes spell it differently. I don't want to depend on two functions agreeing when one rule is enough.

The smallest repair would be a different separator in PairName, for instance a control character that is unlikely to occur in a section or an ID. That makes the collision improbable but leaves the second identity rule in place, and it rests on an assumption about the data. Keeping Section and ID as separate upper-cased strings would remove the collision completely, yet it would still leave two notions of sameness. I prefer to store the texts themselves and let the set order them with the comparison that SameText uses.

So I introduce CompareTexts, which compares the sections with lstrcmpiA and falls back to the IDs when the sections are equal. SameText becomes a test for 0 on that result, which is logically what it computes today. A negative or positive result gives the order that std::set needs. The set's comparator applies CompareTexts to the first texts of two pairs and, when those are equal, to the second texts.

The other half of the work is where the rule lives. FindKeyClashes and ClashesOf each declare told, each insert into it and each push the KeyClash by hand. If I changed only the type of the set, I would still have to keep two copies of the same steps in line. A small local class, ClashList, can own both the clashes and the record of told pairs. Its Add takes the key, the two texts and the scope, and both searches end by returning what Found gives.

Add also leaves out a text that is paired with itself, because the comparison it needs for ordering already yields 0 in that case. FindKeyClashes therefore only has to check that the key is not 0 and that both keys are equal. ClashesOf is different: its own SameText check must stay in front of captionOf. That check keeps the stored caption of the text being edited out of the search, and moving it into Add would ask captionOf for a caption that nobody wants to compare.

What a caller receives otherwise remains the same. Add copies text and other into the KeyClash in the order given, and it sorts them only for the record, so FindKeyClashes still reports the later entry as Text and ClashesOf still reports the edited text as Text. Clashes are appended as they are found, so their order does not move. Because one ClashList spans all scopes of a call, a pair found in two scopes keeps the name of the first. When the caption marks no key, ClashesOf still returns an empty vector.

With the three-text example, the new code reports (1, 0), (2, 0) and (2, 1), because "Menu/File" and "Menu" already differ as sections. ClashesOf reports both other texts for "Main" / "Open". As a counterexample, let one scope list "Menu" / "Open" and a second scope list "MENU" / "open", each together with the same clashing partner. The current code reports one clash, since both spellings upper-case to "MENU/OPEN". The new code also reports one, since CompareTexts returns 0 for the two spellings.

The effect on the program is limited to clashes that used to vanish. The language check turns results of FindKeyClashes into findings, and the edit window joins the sentences for ClashesOf into its warnings, so either could show an additional entry. Whether any of the launcher's scopes really contains a slash in a section or an ID still has to be checked. The searches accept any scopes, though, so the result should not depend on that. The signatures stay as they are, and the include of base/mFunctions.h can go once UpperCase is no longer called here.

A test should pin the three-text scope with its three pairs in order, and the ClashesOf call on the first text with its two others. It should also cover a pair that appears in two scopes with different case and reversed order, expecting one clash under the first scope's name. A text listed twice in one scope belongs there too, because its exclusion moves into Add for FindKeyClashes. Copying two TextRefs for each told pair costs slightly more than two joined strings, but this happens only for actual clashes, which are probably few.

@@ -5,8 +5,6 @@
 
 #include <set>
 #include <utility>
-
-#include "base/mFunctions.h"
 
 // Finds the first "&" that is not half of a "&&" pair and has a character after it; a lone "&" at
 // the very end marks no key. For example, "Save &&Load &As" skips the pair at index 5 and returns
@@ -33,34 +31,61 @@
     return 0;
 }
 
+namespace {
+
+// Orders texts by section and then by ID; 0 for the same text. Both compare without regard to
+// case, so "Menu/Open" and "MENU/open" are the same text.
+int CompareTexts(const TextRef& a, const TextRef& b)
+{
+    const int sections = lstrcmpiA(a.Section.c_str(), b.Section.c_str());
+    return sections != 0 ? sections : lstrcmpiA(a.ID.c_str(), b.ID.c_str());
+}
+
+// The clashes of one search, in the order they were found. Both searches collect in it, so both
+// follow the same rules.
+class ClashList {
+public:
+    // Adds the clash, unless both texts are one text listed twice or the pair was added before,
+    // in whatever order and scope.
+    void Add(char key, const TextRef& text, const TextRef& other, const KeyScope& scope)
+    {
+        const int order = CompareTexts(text, other);
+        if (order == 0) return;
+        // The smaller text goes first, so (a, b) and (b, a) are one entry of told.
+        if (!told.insert(order < 0 ? TextPair(text, other) : TextPair(other, text)).second) return;
+        clashes.push_back({key, text, other, scope.Name});
+    }
+
+    const std::vector<KeyClash>& Found() const { return clashes; }
+
+private:
+    using TextPair = std::pair<TextRef, TextRef>;
+    // Section and ID stay apart here: joined to one name, two different texts could look alike.
+    struct PairOrder {
+        bool operator()(const TextPair& a, const TextPair& b) const
+        {
+            const int first = CompareTexts(a.first, b.first);
+            return first != 0 ? first < 0 : CompareTexts(a.second, b.second) < 0;
+        }
+    };
+
+    std::vector<KeyClash> clashes;
+    std::set<TextPair, PairOrder> told;
+};
+
+} // namespace
+
 bool SameText(const TextRef& a, const TextRef& b)
 {
-    // Section and ID both compare without regard to case, so "Menu/Open" and "MENU/open" are the
-    // same text.
-    return lstrcmpiA(a.Section.c_str(), b.Section.c_str()) == 0 && lstrcmpiA(a.ID.c_str(), b.ID.c_str()) == 0;
+    return CompareTexts(a, b) == 0;
 }
-
-namespace {
-
-// A pair of texts in one order, whatever the order they were found in.
-std::pair<std::string, std::string> PairName(const TextRef& a, const TextRef& b)
-{
-    // The names are upper-cased to match the case-blind identity of SameText. The swap puts the
-    // smaller name first, so (a, b) and (b, a) give one key for told.
-    std::string first = UpperCase(a.Section + "/" + a.ID), second = UpperCase(b.Section + "/" + b.ID);
-    if (second < first) std::swap(first, second);
-    return {first, second};
-}
-
-} // namespace
 
 std::vector<KeyClash> FindKeyClashes(const std::vector<KeyScope>& scopes,
                                      const std::function<std::string(const TextRef&)>& captionOf)
 {
-    std::vector<KeyClash> clashes;
-    // Holds every pair already reported in any scope. A pair seen together in two scopes is
-    // reported once, under the first scope's name.
-    std::set<std::pair<std::string, std::string>> told;
+    // One list serves all scopes: a pair seen together in two scopes is reported once, under the
+    // first scope's name.
+    ClashList clashes;
     for (const KeyScope& scope : scopes) {
         std::vector<char> keys;
         // Keys are computed once per text per scope, so captionOf runs once for each listing and
@@ -70,14 +95,13 @@
             // With j < i, each unordered pair is tried once per scope, and Text is always the
             // later entry. For keys [F, E, F], only the pair (2, 0) clashes, with Text at index 2.
             for (size_t j = 0; j < i; ++j) {
-                // A text listed twice in one scope would match itself, so SameText rules that out.
-                if (keys[i] == 0 || keys[i] != keys[j] || SameText(scope.Texts[i], scope.Texts[j])) continue;
-                if (!told.insert(PairName(scope.Texts[i], scope.Texts[j])).second) continue;
-                clashes.push_back({keys[i], scope.Texts[i], scope.Texts[j], scope.Name});
+                // A text listed twice in one scope matches itself here; Add leaves that pair out.
+                if (keys[i] == 0 || keys[i] != keys[j]) continue;
+                clashes.Add(keys[i], scope.Texts[i], scope.Texts[j], scope);
             }
         }
     }
-    return clashes;
+    return clashes.Found();
 }
 
 // The text's own key comes from the caption argument, so a caption can be checked before it is
@@ -85,10 +109,9 @@
 std::vector<KeyClash> ClashesOf(const std::vector<KeyScope>& scopes, const TextRef& text, const std::string& caption,
                                 const std::function<std::string(const TextRef&)>& captionOf)
 {
-    std::vector<KeyClash> clashes;
     const char key = AccessKey(caption);
-    if (key == 0) return clashes;
-    std::set<std::pair<std::string, std::string>> told;
+    if (key == 0) return {};
+    ClashList clashes;
     for (const KeyScope& scope : scopes) {
         bool inScope = false;
         // Only scopes that list the text can hold a clash with it.
@@ -98,11 +121,10 @@
             // Every listing of the text itself is skipped, so its stored caption never takes part.
             // Here the edited text is always Text, whatever its place in the scope.
             if (SameText(other, text) || AccessKey(captionOf(other)) != key) continue;
-            if (!told.insert(PairName(text, other)).second) continue;
-            clashes.push_back({key, text, other, scope.Name});
+            clashes.Add(key, text, other, scope);
         }
     }
-    return clashes;
+    return clashes.Found();
 }
 
 std::string ClashDescription(const KeyClash& clash)
